The block reference tests work with references that carry one visible attribute. A reference that lost, reordered or forgot to move its second attribute would still pass, and so would one that exploded an attribute marked invisible. Extend the tests to a reference with a visible and an invisible attribute. They should cover finding attributes by tag, removing one, exploding, transforming, moving the grip, and filing through the copy filer. Existing checks should stay as strict as they are. This matters because a reference owns its attributes and has to carry them all along.

The fixture's reference() takes no arguments and always builds the same thing: a reference at (10, 10), turned a quarter and scaled 2, with one attribute made from the "IN" definition. The comment in its loop says so directly: the finished reference holds exactly one attribute. That suits checks on the block transform, but it means that any check on attributes made through this helper runs on a list of length one.

A list of length one hides a whole class of mistakes. The transform test takes the placement of attributeAt(0) before transformBy and compares it with attributeAt(0) afterwards. If transformBy moved only the first attribute and left the others where they were, that comparison would still succeed. The filing test asserts that numAttributes() is 1 on the copy, so a reader that stopped after the first attribute would pass as well.

Visibility is the other gap. The block reference header says that explode gives a single-line text for every visible attribute, and AcDbAttribute has setInvisible and isInvisible. The reference from the helper has a visible attribute, so the word "visible" in that promise needs a case of its own. An explode that ignored the flag would give the right answer for this reference.

I want both gaps closed by one fixture option, because one extra attribute that is invisible serves both. reference() gets a bool parameter, withHidden, which defaults to false. When it is true, a second attribute with the tag "NOTE" and the text "HIDDEN" is appended after the one from the definition. Tests that call reference() without an argument keep the reference they have now, so their expected item counts and coordinates need no attention.

The alternative is to put a third attribute definition into the block in SetUp. I decide against it, because every reference would then have the additional attribute, and tests about drawing and extents would have to absorb it. A separate attribute leaves the block alone. It also reflects something the API allows: appendAttribute takes any attribute that belongs to nothing yet, with or without a definition behind it.

The new attribute stands at (12, 10) and takes its rotation from ref->rotation(), so it reads upwards just like the first one. I choose that orientation on purpose. The mirrored cases already rely on the rule that mirrored text stays readable inside the mirrored box, and I want the second attribute to meet the same rule in the same orientation. The only new question is then whether it is moved at all. The helper also checks that appendAttribute returns eOk, so a refused attribute shows up at its source.

For the transforms, the present lines compute a Placement, copy its four corners to a vector, map them by m and compare the two sets. Doing this for each attribute, and again after a grip move, would repeat the block several times. I put it in two static fixture helpers. textBoxes collects the corners of each attribute's box in attribute order, and expectBoxesMoved maps an earlier collection by a matrix and compares it with the present one. The tolerance stays at 1e-9 and the corners are still compared as sets, since mirrored text returns them in a different order.

The "move" case shows the difference. It translates by (-3, 2), so the start of the "NOTE" text has to go from (12, 10) to (9, 12). Under the present lines there is no such attribute, and a transformBy that skipped index 1 would go unnoticed. With the new lines the second box is expected around (9, 12), and a box left at (12, 10) has no partner for its corners. The trace "attribute 1" then says which one stayed behind.

I also assert that two boxes were collected before the transform. Without that, a reference that had silently lost its attributes would make the comparison loop run over nothing and pass. expectBoxesMoved asserts equal sizes as well, so an attribute that disappears during the operation is caught rather than skipped.

The grip check at the end of the transform test looks only at the position, which goes from (14, 10) to (15, 11). The header promises more: moving the grip moves the attributes too. After the mirroring in the plane x = 12, the "NOTE" baseline still starts on x = 12, because that plane contains it. Moving grip 0 by (1, 1) has to carry that corner from (12, 10) to (13, 11). I take the boxes after the mirroring and compare them under a translation by the same vector, so the check concerns the grip alone.

For explode, the parts from a reference with the hidden attribute must contain exactly two texts, "LP" from the constant definition and "ABOVE" from the visible attribute, within four parts in total. On its own that could also pass if explode simply stopped after the first attribute. So the test then clears the flag on the same attribute and explodes again, expecting "LP", "ABOVE" and "HIDDEN". The pair of results shows that the flag makes the difference. Both part lists are freed with freeAll.

Lookup and removal get a short test of their own. The header documents attribute(tag) as an exact comparison that gives null when nothing matches, so "note" must find nothing while "NOTE" finds the second attribute. "TYPE" must also give null, because the constant definition gets no attribute. After removeAttributeAt(0), one attribute is left, it is "NOTE", and "IN" is no longer found. I do not check an index out of range, because the header does not say which status that returns.

In the filing test, the copy read back through the second RecordFiler now has to hold two attributes. The existing checks on the first one stay, and I add that it is still visible. The second must come back with its tag, its text, its position (12, 10) and its invisible flag. The expected count goes from 1 to 2 because the input has two, so the assertion is as exact as before. The DXF half of the test looks for the block name and the marker that attributes follow. Two attributes should call for the same marker as one, so I leave that half alone.

I leave one thing out deliberately. An invisible attribute is probably not drawn either, but the header states the visibility rule for explode and not for drawing, so I prefer not to pin the drawing here. The comments need care too: the loop's remark that the finished reference holds one attribute stops being true once the option is set. It should speak of what the loop appends instead, and the comment above the transform test should speak of every attribute.

@@ -46,8 +46,9 @@
   }
 
   // A reference at (10, 10), turned a quarter, scaled 2, with the attribute
-  // of the "IN" definition.
-  std::unique_ptr<AcDbBlockReference> reference() {
+  // of the "IN" definition. With withHidden set, an invisible attribute "NOTE"
+  // that has no definition in the block follows it.
+  std::unique_ptr<AcDbBlockReference> reference(bool withHidden = false) {
     // Rotation and scale are set before the loop because each attribute takes its placement from
     // ref->blockTransform() as it is at that moment. The transform maps a block point p to (10,
     // 10) + rotate90(2 * (p - (1, 0))). For example, (3, 0) gives (2, 0), then (4, 0), then (0,
@@ -61,8 +62,8 @@
       AcDbAttributeDefinition* def = nullptr;
       // Ids that do not open as an attribute definition (the line and the circle) are skipped.
       if (acdbOpenObject(def, id, AcDb::kForRead) != Acad::eOk) continue;
-      // Constant definitions get no attribute, so the finished reference holds exactly one
-      // attribute, the one for tag "IN".
+      // Constant definitions get no attribute, so this loop appends exactly one attribute, the one
+      // for tag "IN".
       if (!def->isConstant()) {
         auto* att = new AcDbAttribute;
         att->setAttributeFromBlock(def, ref->blockTransform());
@@ -73,7 +74,38 @@
       def->close();
     }
     rec->close();
+    if (withHidden) {
+      // Turned like the reference, so that it reads in the same direction as the first attribute.
+      auto* note = new AcDbAttribute(AcGePoint3d(12, 10, 0), "HIDDEN", "NOTE");
+      note->setRotation(ref->rotation());
+      note->setInvisible(true);
+      EXPECT_EQ(ref->appendAttribute(note), Acad::eOk);
+    }
     return ref;
+  }
+
+  // The corners of each attribute's text box, in attribute order.
+  static std::vector<std::vector<AcGePoint3d>> textBoxes(const AcDbBlockReference& ref) {
+    std::vector<std::vector<AcGePoint3d>> boxes;
+    for (int i = 0; i < ref.numAttributes(); ++i) {
+      const AcDbText::Placement placed = ref.attributeAt(i)->placement();
+      boxes.emplace_back(std::begin(placed.box), std::end(placed.box));
+    }
+    return boxes;
+  }
+
+  // Checks that the boxes taken before a change, mapped by m, are the ones the reference has now.
+  static void expectBoxesMoved(std::vector<std::vector<AcGePoint3d>> before, const AcGeMatrix3d& m,
+                               const AcDbBlockReference& ref) {
+    const auto after = textBoxes(ref);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("attribute " + std::to_string(i));
+      for (AcGePoint3d& p : before[i]) p.transformBy(m);
+      // The corners are compared as sets because mirrored text is kept readable, so its box corners
+      // come back in a different order.
+      EXPECT_TRUE(enttest::sameSet(after[i], before[i], 1e-9));
+    }
   }
 
   AcDbDatabase db;
@@ -160,7 +192,43 @@
   EXPECT_TRUE(near(snaps[0], AcGePoint3d(8, 12, 0)));
 }
 
-// Each case checks that the new block transform equals m applied after the old one, and that the
+// Explode makes a text of an attribute only while the attribute is visible.
+TEST_F(BlockFixture, ExplodeLeavesOutInvisibleAttributes) {
+  auto ref = reference(true);
+  ASSERT_EQ(ref->numAttributes(), 2);
+  // The strings of the exploded texts; the line and the circle do not cast to AcDbText.
+  auto explodedTexts = [&] {
+    AcDbVoidPtrArray parts;
+    EXPECT_EQ(ref->explode(parts), Acad::eOk);
+    std::vector<std::string> texts;
+    for (void* p : parts) {
+      if (const auto* text = AcDbText::cast(static_cast<AcDbEntity*>(p))) texts.push_back(text->textString());
+    }
+    EXPECT_EQ(static_cast<size_t>(parts.length()), texts.size() + 2);
+    enttest::freeAll(parts);
+    return texts;
+  };
+  EXPECT_EQ(explodedTexts(), (std::vector<std::string>{"LP", "ABOVE"}));
+  // The same attribute made visible comes out last, so the flag alone kept it back.
+  ref->attributeAt(1)->setInvisible(false);
+  EXPECT_EQ(explodedTexts(), (std::vector<std::string>{"LP", "ABOVE", "HIDDEN"}));
+}
+
+TEST_F(BlockFixture, AttributesAreFoundByTagAndRemovedByIndex) {
+  auto ref = reference(true);
+  ASSERT_EQ(ref->numAttributes(), 2);
+  EXPECT_EQ(ref->attribute("IN"), ref->attributeAt(0));
+  EXPECT_EQ(ref->attribute("NOTE"), ref->attributeAt(1));
+  // Tags compare exactly, and the constant definition "TYPE" has no attribute.
+  EXPECT_EQ(ref->attribute("note"), nullptr);
+  EXPECT_EQ(ref->attribute("TYPE"), nullptr);
+  ASSERT_EQ(ref->removeAttributeAt(0), Acad::eOk);
+  ASSERT_EQ(ref->numAttributes(), 1);
+  EXPECT_EQ(ref->attribute("IN"), nullptr);
+  EXPECT_EQ(ref->attributeAt(0)->tag(), "NOTE");
+}
+
+// Each case checks that the new block transform equals m applied after the old one, and that every
 // attribute's text box follows m.
 TEST_F(BlockFixture, TransformsComposeIntoPositionRotationAndScale) {
   const std::vector<std::pair<const char*, AcGeMatrix3d>> cases = {
@@ -172,34 +240,33 @@
   };
   for (const auto& [name, m] : cases) {
     SCOPED_TRACE(name);
-    auto ref = reference();
-    // The expected transform and the attribute's box are both taken before transformBy changes the
-    // reference.
+    auto ref = reference(true);
+    // The expected transform and the attributes' boxes are both taken before transformBy changes
+    // the reference.
     const AcGeMatrix3d expected = m * ref->blockTransform();
-    const AcDbText::Placement before = ref->attributeAt(0)->placement();
-    std::vector<AcGePoint3d> box(std::begin(before.box), std::end(before.box));
-    for (AcGePoint3d& p : box) p.transformBy(m);
+    const auto boxes = textBoxes(*ref);
+    ASSERT_EQ(boxes.size(), 2u);
     ASSERT_EQ(ref->transformBy(m), Acad::eOk);
     EXPECT_TRUE(ref->blockTransform().isEqualTo(expected, AcGeTol(1e-9, 1e-9)));
     // Attributes go along (mirrored ones stay readable in the mirrored box).
-    const AcDbText::Placement after = ref->attributeAt(0)->placement();
-    // The corners are compared as sets because mirrored text is kept readable, so its box corners
-    // come back in a different order.
-    EXPECT_TRUE(enttest::sameSet(std::vector<AcGePoint3d>(std::begin(after.box), std::end(after.box)), box, 1e-9));
+    expectBoxesMoved(boxes, m, *ref);
   }
   // Mirroring in the plane x = 12 flips the reference's X scale to negative, leaves Y positive,
   // and moves the position (10, 10) to (14, 10). Moving grip 0 by (1, 1) then gives (15, 11).
-  auto ref = reference();
+  auto ref = reference(true);
   ref->transformBy(AcGeMatrix3d::mirroring(AcGePoint3d(12, 0, 0), AcGeVector3d::kXAxis));
   EXPECT_LT(ref->scaleFactors().sx, 0.0);
   EXPECT_GT(ref->scaleFactors().sy, 0.0);
+  const auto boxes = textBoxes(*ref);
   AcDbIntArray grip{0};
   ASSERT_EQ(ref->moveGripPointsAt(grip, AcGeVector3d(1, 1, 0)), Acad::eOk);
   EXPECT_TRUE(near(ref->position(), AcGePoint3d(15, 11, 0)));
+  // The grip takes both attributes along.
+  expectBoxesMoved(boxes, AcGeMatrix3d::translation(AcGeVector3d(1, 1, 0)), *ref);
 }
 
 TEST_F(BlockFixture, FilingKeepsTheBlockAndTheAttributes) {
-  auto ref = reference();
+  auto ref = reference(true);
   // The copy filer writes bytes, and a second filer reads them back into a fresh reference in the
   // same database.
   qs::db::RecordFiler out(&db, AcDb::kCopyFiler);
@@ -208,9 +275,14 @@
   qs::db::RecordFiler in(&db, out.bytes(), AcDb::kCopyFiler);
   ASSERT_EQ(copy.dwgInFields(&in), Acad::eOk) << in.errorText();
   EXPECT_EQ(copy.blockTableRecord(), blockId);
-  ASSERT_EQ(copy.numAttributes(), 1);
+  ASSERT_EQ(copy.numAttributes(), 2);
   EXPECT_EQ(copy.attributeAt(0)->tag(), "IN");
   EXPECT_EQ(copy.attributeAt(0)->textString(), "ABOVE");
+  EXPECT_FALSE(copy.attributeAt(0)->isInvisible());
+  EXPECT_EQ(copy.attributeAt(1)->tag(), "NOTE");
+  EXPECT_EQ(copy.attributeAt(1)->textString(), "HIDDEN");
+  EXPECT_TRUE(near(copy.attributeAt(1)->position(), AcGePoint3d(12, 10, 0)));
+  EXPECT_TRUE(copy.attributeAt(1)->isInvisible());
   // The iterator's first entity must be the very object that attributeAt(0) returns, not a copy of
   // it.
   std::unique_ptr<AcDbObjectIterator> it(copy.attributeIterator());
